The signature tests write the complete check file again for each check, even when the image is the one from the previous check or differs from it in a byte or two. The test that flips bytes throughout the signed range pays most: for each position it also copies the complete image first. Make these repeated checks cheaper in file writing and image copying. Both forms must still judge exactly the same bytes, and no position or expectation may be lost. The flipped-byte test should also show that the file on disk still matches its image at the end.

CheckBothForms is the path that the archive checks go through. It runs the range form over the image in memory, then passes all of image.bytes to zn::test::WriteFile and opens the result at g_checkPath. WriteFile creates or truncates the file, so the cost of this step depends on the length of the image and not on how much has changed since the last check.

The flipped-byte test multiplies that cost. Its positions advance by 613 through the signed range, and for each of them it makes a full copy called tampered, changes a single byte in it and calls CheckWith. One iteration therefore moves the image twice, once into the copy and once into the file, although neighbouring iterations differ in two bytes. Tests that check one image with several keys probably write identical bytes again and again.

I want to remove the redundant writing without weakening what is compared. The digests and the open have to stay, because they are what the test is about. Lowering the number of positions would be the easy way to save time, but it would lose coverage. Skipping the handle form for some positions would lose the agreement between the two forms. What remains is how the file gets its content, so I keep a record of the bytes the check file holds in g_checkBytes and write just the stretch that differs.

UpdateCheckFile finds that stretch with one std::mismatch from the front and one from the back. If the front search reaches the end, the file already holds the image and nothing is written. Otherwise it opens the file with in and out together, because out alone would truncate it, then seeks to the first difference and writes up to the last one. A single stretch is enough here. Writing several separate runs would save a few more bytes, but it would need more code and more small writes.

Take the positions 3 and 616, which follow each other in the stepped loop. Today the check for 616 copies the image, flips the byte at image.start + 616 and writes the file from its first byte to its last. With the new code the file still holds the flip at 3 when the image with the flip at 616 arrives. The first difference is at image.start + 3 and the last at image.start + 616, so 614 bytes are written. That one write restores the old byte and places the new one. If the same image is checked a second time, the present code writes it all again, while the new code writes nothing.

The stretch is not always short. When two consecutive positions lie far apart, it covers everything between them, and in the worst case that is close to the whole image. This is no worse in bytes written than today, and in the stepped part of the loop the distance is always 613. Comparing the two strings still reads all their bytes outside that stretch, but that is a linear pass over memory and should be much cheaper than truncating and refilling a file.

The record must never claim more than is true. An image of another length goes through WriteFile as before, since patching cannot shorten a file. The record is cleared before that write and filled after it succeeds, and it is cleared as well when a patch fails, so the next check starts with a full write. An empty record always means a full write. SetUpTestSuite chooses a new path in a new folder, where no check file exists yet, so the record has to be cleared there too.

The approach also assumes that opening and checking an archive does not alter its file. The open passes 0 as its flags, and kOpenWrite is a separate flag, so this is very probably the case, but today a full rewrite would hide it if it were not. I would rather have the test state it. After the loop the flipped-byte test checks the untouched image once more and then compares the file read back from disk with image.bytes. I use EXPECT_TRUE on the comparison so that a failure does not print the binary content.

For the copies, the loop can flip the byte in image itself and flip it back as soon as CheckWith has returned. XOR with 0x01 is its own inverse, so the same statement undoes it. The expectations that follow use the Outcome and the Opened value, neither of which refers to the image, so restoring before them is safe. The final check also covers this: if a flip were left behind in the signed range, the result would not be kSignatureAuthentic.

The new function needs std::mismatch, std::copy and std::fstream, so I include algorithm and fstream. The comment in CheckBothForms that says the file is rewritten for each call would become false, so it has to describe the update instead. The EXPECT_TRUE around the write stays, which means that a failed update is still reported in the test that meets it.

@@ -10,8 +10,10 @@
 // refused before anything is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,8 +38,41 @@
 
 const std::string kConstants = ZN_ARCHIVE_SOURCE_DIR "/format_constants.json";
 
-// Where each check writes the image it opens as an archive.
+// Where each check writes the image it opens as an archive, and the bytes that file holds now
+// (empty when they are not known).
 std::string g_checkPath;
+std::string g_checkBytes;
+
+// Makes the check file hold `bytes`; false when it could not be written. Successive checks mostly
+// use the same image, or one with a byte or two changed, so for an image of the same length only
+// the stretch from the first to the last difference is written.
+bool UpdateCheckFile(const std::string& bytes) {
+    if (g_checkBytes.empty() || g_checkBytes.size() != bytes.size()) {
+        // The record is filled after the write, so a failed one leaves it empty.
+        g_checkBytes.clear();
+        if (!zn::test::WriteFile(g_checkPath, bytes))
+            return false;
+        g_checkBytes = bytes;
+        return true;
+    }
+    const auto front = std::mismatch(bytes.begin(), bytes.end(), g_checkBytes.begin()).first;
+    if (front == bytes.end())
+        return true;
+    // There is a difference, so the search from the back finds one too; base() is one past it.
+    const auto back = std::mismatch(bytes.rbegin(), bytes.rend(), g_checkBytes.rbegin()).first.base();
+    const auto at = front - bytes.begin();
+    // Opening for reading as well keeps the rest of the file; out alone would truncate it.
+    std::fstream file(g_checkPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(&*front, back - front);
+    file.close();
+    if (!file) {
+        g_checkBytes.clear();
+        return false;
+    }
+    std::copy(front, back, g_checkBytes.begin() + at);
+    return true;
+}
 
 // The reader keeps a reference to the image, which must outlive it. Positions count from the
 // archive header, but the limit is the end of the file's bytes, so the signature block behind the
@@ -131,9 +166,9 @@
 Outcome CheckBothForms(const Image& image, RangeCheck&& rangeCheck, HandleCheck&& handleCheck,
                        Opened* opened = nullptr) {
     Outcome range = Check(rangeCheck);
-    // The file is rewritten for each call, so the handle form sees exactly the bytes the range
-    // form has just read from memory.
-    EXPECT_TRUE(zn::test::WriteFile(g_checkPath, image.bytes));
+    // The file is brought up to date for each call, so the handle form sees exactly the bytes the
+    // range form has just read from memory.
+    EXPECT_TRUE(UpdateCheckFile(image.bytes));
     ScopedArchive archive;
     Opened how = Opened::kRefused;
     if (SFileOpenArchive(g_checkPath.c_str(), 0, 0, archive.out())) {
@@ -191,6 +226,8 @@
     static void SetUpTestSuite() {
         dir_ = new zn::test::TempDir();
         g_checkPath = *dir_ / "check.dvx";
+        // The new folder has no check file yet.
+        g_checkBytes.clear();
     }
     // The keys and archives are made by the first test rather than by the
     // suite's set-up: a failure there would mark every test skipped, not failed.
@@ -281,14 +318,16 @@
     for (std::uint64_t p = 3; p < image.size; p += 613)
         positions.push_back(p);
     for (std::uint64_t p : positions) {
-        Image tampered = image;
-        tampered.bytes[image.start + p] ^= 0x01;
+        // The byte is flipped in the image itself and flipped back after the check, which saves a
+        // copy of the whole image for each position.
+        image.bytes[image.start + p] ^= 0x01;
         // A changed header may move or hide the archive; past it the open must find it unchanged.
         Opened opened;
         // The range form digests from the known start whatever the header says, so its result can
         // be asserted for the header positions too, even when the file no longer opens as the same
         // archive.
-        Outcome o = CheckWith(tampered, signer_, "", &opened);
+        Outcome o = CheckWith(image, signer_, "", &opened);
+        image.bytes[image.start + p] ^= 0x01;
         if (p >= sizeof(DvxHeader)) {
             EXPECT_EQ(opened, Opened::kSameRange) << p;
         }
@@ -298,6 +337,10 @@
         EXPECT_EQ(o.postedCode, static_cast<std::int32_t>(kErrorNotAuthenticated)) << p;
         EXPECT_EQ(o.postedMessage, "SFileAuthenticateArchiveEx - SFILE_ERROR_NOT_AUTHENTICATED");
     }
+    // With every flip undone the image authenticates again, and the check file, which was patched
+    // from one position to the next, holds the same bytes as the image.
+    EXPECT_EQ(CheckWith(image, signer_).result, kSignatureAuthentic);
+    EXPECT_TRUE(zn::test::ReadFile(g_checkPath) == image.bytes) << "the check file differs from the image";
 }
 
 TEST_F(ArchiveSignature, FlippedByteInTheExtraStringOrTheBlockIsNotAuthentic) {
